The Render tests check the time-stretch only as one complete gfxaudio_render call. Long sounds are stretched piece by piece through StretchJob, so a fault in how a job resumes would show only indirectly, if at all.

The tests should show that a stretch done in steps gives exactly the samples of the one-call render, whatever the step length, including at speeds 0.05 and 8. They should also show that two jobs in progress at once do not disturb each other, and that stereo channels stay separate both when stretched and when resampled from a later start frame. Existing checks must stay.

The stretch checks in the Render tests all have the same shape. They size a buffer for the expected output frames, add 16 samples of slack, call gfxaudio_render once per signal and check the result. That covers pitch, level and length, but only for a render that runs from start to end without a break.

The audio header also declares StretchJob, which is the same stretch in resumable steps: begin allocates the work buffers, and step runs up to a given number of output hops of 512 frames and returns true once the whole output is written. It exists so that a long render can run off the main thread. The interesting faults there concern resumption, for example a hop that is skipped or repeated at a step boundary.

A single call probably drives the same code with one large step, but that is an inference, and the tests should not depend on it. What the header promises is enough to state a strong property: how the work is divided must not affect the output. I can therefore compare samples exactly, with no tolerance to choose.

I want that comparison to apply to the signals the file already uses, not to one new signal only. So I put it in a helper, stretched, which does the one-call render, repeats the work through StretchJob in steps of 1, 7 and 1 << 20 hops, and expects equality each time. A step of 1 stops at every possible boundary, 7 gives boundaries that rarely coincide with the end of the output, and 1 << 20 finishes any of these outputs in very few calls.

The alternative is a single new test that compares one sine at one speed and leaves the present cases alone. It would be shorter, but the cases that start at frame 48000, use the 1264-frame remainder or feed a full-scale square wave are the ones where a resumed job could plausibly differ. Routing them through the helper covers them and also removes the repeated buffer arithmetic.

The 96000-frame stereo sine at speed 0.5 shows the difference. Under the present lines m is 192000, one call fills the buffer, and the pitch and RMS are checked. Under the new lines the same call and the same checks remain, but the output is also rebuilt hop by hop, which is 375 hops of 512 frames, and all 384016 samples of the buffer must match. A job that lost its place between two hops would pass today and fail then.

A loop that waits for step to return true can hang if the job never finishes, and a hanging test tells the reader very little. The helper stepped therefore allows 4 * (m / 512 + 4) calls. For the 1264-frame remainder at speed 2.0, m is 632 and the limit is 20 calls, although that output is less than two hops long. The margin is deliberately wide, because I do not want to pin down the exact number of hops the implementation uses.

The helper is meant for remainders that are really stretched, so it expects n - u to be above AUDIO_RESAMPLE_MAX_FRAMES. That constant is 1263, which makes the existing 1264-frame case the smallest input it accepts. Shorter remainders are resampled and have no stepped counterpart, so comparing them with a StretchJob would be wrong.

The square wave and silence case needs some care. The silent render currently writes into the buffer that still holds the square wave, and the final loop then expects zeros everywhere. That also proves that the old contents are overwritten, so I keep the shared buffer: out comes from the helper for the square wave, and the silent render goes into it as before. A fresh buffer for the silence would weaken the check without anyone noticing.

Each channel can own its own render, so two jobs can be in progress at the same time. Static scratch data inside the stretch would corrupt both, yet tests that run one job to its end would never notice. The new test therefore alternates a stereo job at speed 0.5 with a mono job at speed 1.5 that starts at frame 12000. It gives them 2 and 3 hops per turn and compares each with its one-call result. I use turns on one thread instead of real threads because that makes the interleaving the same on every run.

The same test also checks that one hop does not report completion. The outputs are 96000 and 24000 frames long, so a job that returns true after a single hop of 512 frames has not written everything. Without this check, a step that ignored its argument and always ran to the end would satisfy every comparison of samples, although it would defeat the purpose of working in steps.

The present stereo checks use a sine that is identical in both channels, and they even expect out[10000] to equal out[10001]. Swapped or mixed channels would therefore go unnoticed. With the right channel silenced in the source, the right channel of the output must be exactly zero, and the left one must still measure 440 Hz within the 2 % that the existing test allows. For the resampled path I use a ramp with opposite signs in the two channels, starting at frame 4 of 20. At speed 0.5 the remaining 16 frames become 32, output frame 1 is 45 and -45, and the last frame is clamped to 190 and -190.

The speeds 0.05 and 8 are the limits to which the rate command clamps, and no stretch in these tests uses them. At those speeds I do not expect a particular pitch, because 1200 output frames at speed 8 are too few for a dependable measurement. I check only that the steps agree with the single call and that the RMS is above 1000, which is far below the level of a sine with amplitude 12000. The source is 9600 frames, so the slow case stays at 192000 output frames.

The cost is that each stretched case now renders four times instead of once. These tests need no device and do not wait for real time, so I accept that. Some checks on the return value of gfxaudio_render also change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A failing render still fails the test, and the buffer keeps its full size, so the measurements that follow remain safe to run.

@@ -359,14 +359,47 @@
 // ---------------------------------------------------------------------------
 // Re-rendering on generated signals
 
+// The frames of src from u on, stretched to speed s by a StretchJob that is
+// driven `hops` hops at a time. The 16 samples past the output are slack.
+std::vector<int16_t> stepped(const std::vector<int16_t>& src, int channels, int64_t u, double s, int64_t hops) {
+  int64_t n = (int64_t)src.size() / channels;
+  int64_t m = gfxaudio_out_frames(n - u, s);
+  std::vector<int16_t> out((size_t)(m * channels + 16));
+  StretchJob job;
+  if (job.begin(src.data(), n, channels, u, s, out.data(), m) != 0) {
+    ADD_FAILURE() << "no work buffers at speed " << s;
+    return out;
+  }
+  // far more calls than even single hops need: a job that never ends fails
+  int64_t calls = 4 * (m / 512 + 4);
+  while (!job.step(hops))
+    if (--calls == 0) {
+      ADD_FAILURE() << "not done at speed " << s << " in steps of " << hops;
+      break;
+    }
+  return out;
+}
+
+// The same in one gfxaudio_render call, for remainders long enough to be
+// stretched. Any division into steps must give exactly these samples.
+std::vector<int16_t> stretched(const std::vector<int16_t>& src, int channels, int64_t u, double s) {
+  int64_t n = (int64_t)src.size() / channels;
+  int64_t m = gfxaudio_out_frames(n - u, s);
+  std::vector<int16_t> out((size_t)(m * channels + 16));
+  EXPECT_GT(n - u, AUDIO_RESAMPLE_MAX_FRAMES);
+  EXPECT_EQ(gfxaudio_render(src.data(), n, channels, u, s, out.data(), m), 0) << s;
+  for (int64_t hops : {1, 7, 1 << 20})
+    EXPECT_TRUE(stepped(src, channels, u, s, hops) == out) << "speed " << s << " in steps of " << hops;
+  return out;
+}
+
 TEST(Render, StretchKeepsPitchAndChangesLength) {
   const int rate = 48000;
   std::vector<int16_t> src = sine(rate, 2, 96000, 440);
   for (double s : {1.5, 0.5, 2.0}) {
     int64_t m = gfxaudio_out_frames(96000, s);
     EXPECT_EQ(m, (int64_t)std::floor(96000 / s + 0.5));
-    std::vector<int16_t> out((size_t)(m * 2 + 16));
-    ASSERT_EQ(gfxaudio_render(src.data(), 96000, 2, 0, s, out.data(), m), 0);
+    std::vector<int16_t> out = stretched(src, 2, 0, s);
     // skip the ramp-in of the first window
     EXPECT_NEAR(zc_freq(out.data() + 2048, m - 2048, 2, rate), 440, 440 * 0.02) << s;
     EXPECT_NEAR(rms(out.data() + 2048, (m - 2048) * 2), 12000 / std::sqrt(2.0), 12000 * 0.15) << s;
@@ -376,8 +409,7 @@
   // from a start frame: the remainder only
   int64_t m = gfxaudio_out_frames(96000 - 48000, 2.0);
   EXPECT_EQ(m, 24000);
-  std::vector<int16_t> out((size_t)(m * 2 + 16));
-  ASSERT_EQ(gfxaudio_render(src.data(), 96000, 2, 48000, 2.0, out.data(), m), 0);
+  std::vector<int16_t> out = stretched(src, 2, 48000, 2.0);
   EXPECT_NEAR(zc_freq(out.data() + 2048, m - 2048, 2, rate), 440, 9);
 }
 
@@ -401,9 +433,65 @@
 
   // 1263 frames is the last resampled length, 1264 is stretched
   std::vector<int16_t> s1264 = sine(rate, 1, 1264, 1000);
-  std::vector<int16_t> o((size_t)632 + 16);
-  ASSERT_EQ(gfxaudio_render(s1264.data(), 1264, 1, 0, 2.0, o.data(), 632), 0);
+  std::vector<int16_t> o = stretched(s1264, 1, 0, 2.0);
   EXPECT_NEAR(zc_freq(o.data(), 632, 1, rate), 1000, 100);
+}
+
+TEST(Render, JobsTakingTurnsKeepTheirOwnState) {
+  // several channels can have a render in progress at the same time
+  std::vector<int16_t> a = sine(48000, 2, 48000, 440), b = sine(48000, 1, 48000, 1000);
+  std::vector<int16_t> want_a = stretched(a, 2, 0, 0.5), want_b = stretched(b, 1, 12000, 1.5);
+  std::vector<int16_t> out_a(want_a.size()), out_b(want_b.size());
+  StretchJob job_a, job_b;
+  ASSERT_EQ(job_a.begin(a.data(), 48000, 2, 0, 0.5, out_a.data(), 96000), 0);
+  ASSERT_EQ(job_b.begin(b.data(), 48000, 1, 12000, 1.5, out_b.data(), 24000), 0);
+  // one hop is far from the whole output
+  bool done_a = job_a.step(1), done_b = job_b.step(1);
+  EXPECT_FALSE(done_a);
+  EXPECT_FALSE(done_b);
+  for (int turn = 0; turn < 1000 && !(done_a && done_b); turn++) {
+    if (!done_a) done_a = job_a.step(2);
+    if (!done_b) done_b = job_b.step(3);
+  }
+  EXPECT_TRUE(done_a);
+  EXPECT_TRUE(done_b);
+  EXPECT_TRUE(out_a == want_a);
+  EXPECT_TRUE(out_b == want_b);
+}
+
+TEST(Render, ChannelsStayApart) {
+  const int rate = 48000;
+  std::vector<int16_t> src = sine(rate, 2, 48000, 440);
+  for (size_t i = 1; i < src.size(); i += 2) src[i] = 0;  // right channel silent
+  for (double s : {0.5, 1.5}) {
+    int64_t m = gfxaudio_out_frames(48000, s);
+    std::vector<int16_t> out = stretched(src, 2, 0, s);
+    EXPECT_NEAR(zc_freq(out.data() + 2048, m - 2048, 2, rate), 440, 440 * 0.02) << s;
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << s;
+  }
+
+  // resampled from frame 4 of 20: opposite ramps, the last frame clamped
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < 20; i++) {
+    ramps.push_back((int16_t)(10 * i));
+    ramps.push_back((int16_t)(-10 * i));
+  }
+  ASSERT_EQ(gfxaudio_out_frames(16, 0.5), 32);
+  std::vector<int16_t> half(32 * 2 + 16);
+  ASSERT_EQ(gfxaudio_render(ramps.data(), 20, 2, 4, 0.5, half.data(), 32), 0);
+  for (int k = 0; k < 32; k++) {
+    int want = k == 31 ? 190 : 40 + 5 * k;
+    EXPECT_EQ(half[(size_t)(2 * k)], want) << k;
+    EXPECT_EQ(half[(size_t)(2 * k + 1)], -want) << k;
+  }
+}
+
+TEST(Render, SlowestAndFastestSpeedsStretchInSteps) {
+  std::vector<int16_t> src = sine(48000, 1, 9600, 440);
+  for (double s : {0.05, 8.0}) {
+    std::vector<int16_t> out = stretched(src, 1, 0, s);
+    EXPECT_GT(rms(out.data(), gfxaudio_out_frames(9600, s)), 1000) << s;  // not silent
+  }
 }
 
 TEST(Render, SizesAreBounded) {
@@ -419,8 +507,8 @@
   // silence and full-scale square waves stay in range
   std::vector<int16_t> sq(20000);
   for (size_t i = 0; i < sq.size(); i++) sq[i] = (i / 50) % 2 ? 32767 : -32768;
-  std::vector<int16_t> out(40000 + 16);
-  ASSERT_EQ(gfxaudio_render(sq.data(), 20000, 1, 0, 0.5, out.data(), 40000), 0);
+  std::vector<int16_t> out = stretched(sq, 1, 0, 0.5);
+  // the silence goes over the square wave's output and must replace it
   std::vector<int16_t> zero(20000, 0);
   ASSERT_EQ(gfxaudio_render(zero.data(), 20000, 1, 0, 0.5, out.data(), 40000), 0);
   for (int16_t v : out) ASSERT_EQ(v, 0);
